The flight benchmark is meant to time a steady cruise, but each time the vehicle leaves the measured stretch it is only put back at the start. It keeps its spin and control state, the camera rig is left about 500 m away when the vehicle ran off the east end, and the frames in which everything recovers are timed and counted as ordinary flight. Make each stretch begin from the same fresh take-off, with its settling frames and its allocations left out of the results. The output should also say how many stretches a run flew, so that results can be compared.

The loop in BM_FlightFrame flies until the vehicle passes x = 200 or leaves the band between 20 and 200 in y, then calls restart() with the timer paused. That function sets the position, the Euler angles and the linear velocity of the vehicle, and nothing else. The flight resumes with everything else as the last frame left it, and the very next frame is timed.

Three things carry over. The Rigidbody keeps its angular velocity, because setVelocity covers only the linear part. A HelicopterController keeps hTilt, hTurn and whatever its throttle and hMove have become, because 12 and {0, 1} are set only in the constructor. The rig also stays where it was, since only the vehicle is moved, and FollowTargetCamera closes the gap at a rate per second during physics steps.

Take a jet that crosses x = 200 at a height of 60. Today the vehicle jumps to x = -300 while JetCam stays near x = 200, so the next timed frames include a camera sweeping back across about 500 m. With the default PositionFolowForce of 5 that probably lasts about a second, or some 60 frames. The 60 warm-up frames before the loop hide exactly this effect for the first stretch, but no later stretch gets them. With the new code the rig is placed at kStart with the same heading as the vehicle, and 60 frames run before the timer resumes, so the first timed frame of every leg already belongs to the cruise.

The smallest fix would extend restart() with an angular velocity of zero, the helicopter's fields and the rig's placement. That works for the helicopter, whose fields are public, but flying_jet0 and flying_aircraft0 have flight models of their own, which probably hold throttle or steering state too. Resetting them field by field would tie the benchmark to the internals of three controllers, and it would silently go stale whenever one of them gains a field. A new vehicle from the template starts clean for every form, so I prefer to destroy the old one and instantiate another. The constructor already does the second half of that, so both paths can share one launch() function.

Going further and loading "Scifi Gameplay" again for each leg would also reset the career's progress. It would build the whole scene every time, though, and the subject here is the vehicle and its camera. I leave the scene running, which means that rings already passed probably stay passed from one leg to the next, as they do today.

The removal needs some care. Engine::destroy only marks the object, and the object goes at the end of the next frame, so for one frame the old and the new vehicle would both be flying. Anything that looks up the active vehicle by tag could pick the wrong one. Deactivating the old vehicle first avoids that, and its actual removal then falls within the settling frames. The vehicle pointer is overwritten at once, so nothing in Flight follows the old object afterwards. The rig's Target has to be set again on every launch, because an ObjectRef to a destroyed object reads as empty.

Building a vehicle allocates, so the allocation counter can no longer run straight through the loop. Today it takes one difference over the whole run, including whatever restart() and the recovery frames allocate. I add up the difference at the end of each leg and take a new starting value after launch(). For example, if 900 cruise frames make no allocations and one launch makes 5000, a single difference would report about 5.6 per frame, while the summed version reports 0. The final sum is still taken before SetLabel, whose text is allocated.

The reported figures can shift a little, because recovery frames no longer enter the average. That shift is the point of the change. I also report the number of legs, starting at one, because a form that keeps dropping out of the band would otherwise look like one that cruises the full stretch. At a constant 30 m/s a leg has about 940 timed frames after its settling second, so the extra untimed frames lengthen a run only modestly.

There is no assertion to add in a benchmark, but a run of all three forms, long enough for each to fly more than one leg, should be checked. It should finish cleanly, show a leg count above one, and give an allocation figure that does not grow with the number of legs. The benchmark name, its range and the existing counter's name stay as they are, so earlier results can still be matched by name.

@@ -1,6 +1,7 @@
 // A headless frame of "Scifi Gameplay" in flight after a take-off: the flying vehicle of each
 // form flown by its own flight model, the flight camera rig chasing it with its clouds, the
-// career's rings watching.
+// career's rings watching. It is flown in legs, each from a new take-off, and only the cruise
+// is measured.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,56 +23,79 @@
 
 const char* const kForms[] = {"flying_jet0", "flying_aircraft0", "flying_helicopter0"};
 const glm::vec3 kStart{-300, 60, -360};
+const glm::vec3 kHeading{0, 90, 0};
+// One second for the vehicle and the camera rig to settle into the cruise after a take-off.
+constexpr int kSettleFrames = 60;
 
 // Career level 1, the bike gone and the flying vehicle of `form` cruising east at 60 m.
 struct Flight {
     std::unique_ptr<Engine> game = bench::shippedGame("skyshift-bench-flight");
     Engine& engine = *game;
+    const TemplateRef form;
+    GameObject* rig = nullptr;
     GameObject* vehicle = nullptr;
 
-    explicit Flight(const char* form) {
+    explicit Flight(const char* formName) : form{formName} {
         engine.prefs().setInt("SelectedMode", 2);
         engine.prefs().setInt("selectedLevelNumber", 1);
         engine.scenes().loadNow("Scifi Gameplay");
         for (int i = 0; i < 3; ++i)
             engine.frame(1.0f / 60.0f);
         engine.find("Bikes/Bike0")->setActive(false);
-        vehicle = instantiate(TemplateRef{form}, kStart, Transform::fromEuler({0, 90, 0}));
-        GameObject* rig = engine.find("JetCam");
+        rig = engine.find("JetCam");
+        launch();
+    }
+    // Starts a leg with a new vehicle, since the last one keeps the spin and the controls it
+    // ended with, and flies it until the cruise is steady.
+    void launch() {
+        if (vehicle != nullptr) {
+            // Hidden at once: it is only removed at the end of the next frame.
+            vehicle->setActive(false);
+            engine.destroy(*vehicle);
+        }
+        vehicle = instantiate(form, kStart, Transform::fromEuler(kHeading));
         rig->setActive(true);
+        rig->transform().setPosition(kStart);
+        rig->transform().setEulerAngles(kHeading);
         rig->getComponent<FollowTargetCamera>()->Target = ObjectRef(vehicle);
         if (auto* heli = vehicle->getComponent<HelicopterController>()) {
             heli->IsOnGround = false;
             heli->setEngineForce(12);
             heli->hMove = {0, 1};
         }
-        restart();
+        vehicle->getComponent<Rigidbody>()->setVelocity({30, 0, 0});
+        for (int i = 0; i < kSettleFrames; ++i)
+            frame();
     }
-    void restart() {
-        vehicle->transform().setPosition(kStart);
-        vehicle->transform().setEulerAngles({0, 90, 0});
-        vehicle->getComponent<Rigidbody>()->setVelocity({30, 0, 0});
+    // Whether the vehicle has left the stretch that a leg covers.
+    bool legOver() const {
+        const glm::vec3 at = vehicle->transform().position();
+        return at.x > 200 || at.y < 20 || at.y > 200;
     }
     void frame() { engine.frame(1.0f / 60.0f); }
 };
 
 void BM_FlightFrame(benchmark::State& state) {
     Flight flight(kForms[state.range(0)]);
-    for (int i = 0; i < 60; ++i)
-        flight.frame();
+    long legs = 1;
+    long allocations = 0;
     long before = bench::allocationCount();
     for (auto _ : state) {
         flight.frame();
-        const glm::vec3 at = flight.vehicle->transform().position();
-        if (at.x > 200 || at.y < 20 || at.y > 200) {
+        if (flight.legOver()) {
             state.PauseTiming();
-            flight.restart();
+            // Neither the time nor the allocations of the next take-off belong to the cruise.
+            allocations += bench::allocationCount() - before;
+            flight.launch();
+            ++legs;
+            before = bench::allocationCount();
             state.ResumeTiming();
         }
     }
     // Counted before the label, whose text is allocated.
-    state.counters["allocations_per_frame"] =
-        double(bench::allocationCount() - before) / double(state.iterations());
+    allocations += bench::allocationCount() - before;
+    state.counters["allocations_per_frame"] = double(allocations) / double(state.iterations());
+    state.counters["legs"] = double(legs);
     state.SetLabel(kForms[state.range(0)]);
 }
 BENCHMARK(BM_FlightFrame)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
